The old edit resource tests never look at the anchors of the entries they decode. A decoder that lost or misread an anchor would still pass, although the anchor decides where each picture lands in the text. The damaged resources are checked even less closely, because only the number of surviving entries is compared. Please make the decoding test confirm both the anchor and the data of the entries kept, in offset mode, in line mode and for the damaged resources. It should also cover anchors that need all 32 bits, and an intact entry that follows a damaged one.

The helper `Data` turns an `OldEditContents` into the list of its data strings, and that list is what the offset mode and line mode checks compare. It reads `dataOffset` and `dataSize` from each `OldEditEntry` and silently drops `anchor`. The fixtures do give anchors, 2 and 0 in offset mode and 1 in line mode, but nothing compares them after decoding. The test therefore appears to cover whole entries while it covers only two of their three fields.

The table of damaged resources is weaker still. Each row holds a `size_t` and the loop compares it with `c.entries.size()`, so an entry with the wrong data offset would count as correctly kept. The intact entry in those rows also has anchor 0, which is the value a forgotten field would most likely have. The anchor matters in the program, because `OldEditCaret` computes the picture's caret from it, either as a character offset or as a line index.

I want the decoded result in the same form that `OldEditBytes` takes, a vector of pairs of anchor and data. The list used to build a resource can then be the expected value as well, so the two cannot drift apart. I name that type `EntryList` and replace `Data` with `Entries`, which pairs `e.anchor` with the same `substr` as before. The alternative is to keep `Data` and add separate expectations on `c.entries[0].anchor` and the like. That needs a size check before each index, and every row of the table would need an extra field. A single comparison also prints both lists when it fails.

Take a decoder that leaves every anchor at 0. For the present offset mode resource, `Data` gives "ABC" and "DE", which equals the expected list, so the check passes. With the pairs, the same decoder gives (0, "ABC") as the first entry where (2, "ABC") is expected, and the check fails. In the row "size past the end" the present loop sees one entry, expects one and passes. With the intact entry anchored at 5, the result (0, "AB") no longer matches (5, "AB").

The anchor values need some care too. Small numbers such as 2 would survive a decoder that reads only the low 16 bits, so the second offset mode entry gets 0x01020304, whose four bytes all differ. In line mode I add a second entry with anchor 0xFFFFFFFF. The header says that only the first word of a resource selects the mode, and that an anchor is unsigned. A negative-looking word in a later entry must therefore come through as an ordinary anchor. The first line mode entry keeps anchor 1, because a negative word in that position would mean offset mode. Its data "X" has odd length, so finding "YZ" after it also shows that the pad byte is skipped in line mode.

For the damaged rows I give the intact entries the anchors 5 to 8, all nonzero and non-negative, so the line mode rows stay in line mode. The rows that keep nothing expect an empty list. The damage itself stays as it is in every existing row: the sizes 100 and 0xFFFFFFFF, the missing pad byte and the entry header cut short.

One more row suits this table. Its comment says that decoding stops at the first entry that does not fit, but each present row ends within the damaged entry, so stopping and skipping give the same result. I put an intact entry anchored at 4 after an entry whose size of 100 runs past the end. Only 10 bytes follow that size, so the entry cannot fit. The expected list holds only the entry before it, (9, "AB"), and a decoder that skipped the bad header and carried on would return "CD" as well.

These expectations follow from the documented format, so the decoder should probably need no change, and only the test becomes stricter. The checks on `lineMode` stay as they are. Comparing the full list includes the count that the loop checks today, so nothing is loosened.

@@ -443,24 +443,33 @@
 
 // --- old edit resources ---
 
-std::vector<std::string> Data(const std::string& bytes, const OldEditContents& c) {
-  std::vector<std::string> data;
+// Anchors with their data, as OldEditBytes takes them: the list a resource is built from is also
+// what decoding it must give.
+using EntryList = std::vector<std::pair<uint32_t, std::string>>;
+
+EntryList Entries(const std::string& bytes, const OldEditContents& c) {
+  EntryList entries;
   // As with style objects, dataOffset counts from the start of the whole resource.
-  for (const OldEditEntry& e : c.entries) data.push_back(bytes.substr(e.dataOffset, e.dataSize));
-  return data;
+  for (const OldEditEntry& e : c.entries) entries.emplace_back(e.anchor, bytes.substr(e.dataOffset, e.dataSize));
+  return entries;
 }
 
 TEST(OldEditResource, ModesAndEntriesRunningPastTheEnd) {
   // The first entry has odd data, so finding "DE" after it shows that the pad byte is skipped.
-  const std::string offsets = OldEditBytes(true, {{2, "ABC"}, {0, "DE"}});
+  // Its anchor has four different bytes, so a part of it or another byte order does not pass.
+  const EntryList offsetEntries = {{2, "ABC"}, {0x01020304, "DE"}};
+  const std::string offsets = OldEditBytes(true, offsetEntries);
   OldEditContents c = DecodeOldEditResource(reinterpret_cast<const uint8_t*>(offsets.data()), static_cast<int32_t>(offsets.size()));
   EXPECT_FALSE(c.lineMode);
-  EXPECT_EQ(Data(offsets, c), (std::vector<std::string>{"ABC", "DE"}));
-
-  const std::string lines = OldEditBytes(false, {{1, "X"}});
+  EXPECT_EQ(Entries(offsets, c), offsetEntries);
+
+  // Only the first word of a resource tells the mode: in a later entry 0xFFFFFFFF is an anchor
+  // like any other.
+  const EntryList lineEntries = {{1, "X"}, {0xFFFFFFFF, "YZ"}};
+  const std::string lines = OldEditBytes(false, lineEntries);
   c = DecodeOldEditResource(reinterpret_cast<const uint8_t*>(lines.data()), static_cast<int32_t>(lines.size()));
   EXPECT_TRUE(c.lineMode);
-  EXPECT_EQ(Data(lines, c), std::vector<std::string>{"X"});
+  EXPECT_EQ(Entries(lines, c), lineEntries);
 
   // Unlike a style resource, a damaged one is not refused: decoding stops at the first entry that
   // does not fit and keeps those before it. A size of 0xFFFFFFFF added to a position in 32 bits
@@ -468,18 +477,21 @@
   const struct {
     const char* what;
     std::string bytes;
-    size_t entries;
+    EntryList entries;  // those kept
   } rows[] = {
-      {"three bytes", "\xFF\xFF\xFF", 0},
-      {"mode word alone", Big32(0xFFFFFFFF), 0},
-      {"size past the end", OldEditBytes(true, {{0, "AB"}}) + Big32(0) + Big32(100) + "AB", 1},
-      {"size near 2^32", OldEditBytes(true, {{0, "AB"}}) + Big32(0) + Big32(0xFFFFFFFF), 1},
-      {"odd data without its pad", OldEditBytes(false, {{0, "AB"}}) + Big32(0) + Big32(3) + "ABC", 1},
-      {"entry header cut short", OldEditBytes(false, {{0, "AB"}}) + Big32(0), 1},
+      {"three bytes", "\xFF\xFF\xFF", {}},
+      {"mode word alone", Big32(0xFFFFFFFF), {}},
+      {"size past the end", OldEditBytes(true, {{5, "AB"}}) + Big32(0) + Big32(100) + "AB", {{5, "AB"}}},
+      {"size near 2^32", OldEditBytes(true, {{6, "AB"}}) + Big32(0) + Big32(0xFFFFFFFF), {{6, "AB"}}},
+      {"odd data without its pad", OldEditBytes(false, {{7, "AB"}}) + Big32(0) + Big32(3) + "ABC", {{7, "AB"}}},
+      {"entry header cut short", OldEditBytes(false, {{8, "AB"}}) + Big32(0), {{8, "AB"}}},
+      // The intact entry at the end is not looked for once the one before it does not fit.
+      {"intact entry after a damaged one",
+       OldEditBytes(false, {{9, "AB"}}) + Big32(0) + Big32(100) + OldEditBytes(false, {{4, "CD"}}), {{9, "AB"}}},
   };
   for (const auto& row : rows) {
     c = DecodeOldEditResource(reinterpret_cast<const uint8_t*>(row.bytes.data()), static_cast<int32_t>(row.bytes.size()));
-    EXPECT_EQ(c.entries.size(), row.entries) << row.what;
+    EXPECT_EQ(Entries(row.bytes, c), row.entries) << row.what;
   }
 }
 
